fieldbook edit takes its commands from standard input alone. Somebody at a terminal who keeps a set of corrections in a file has to type them again, and a piped session can't bring in a second set. Please add a command `run FILE` that carries out the commands of a file. Faults should be reported with that file's name and line, the remaining commands should still be carried out, and the exit status should be 2 then. A file must not run itself, even through another file. Afterwards a line should tell how many commands succeeded and failed. The help should describe it.

The edit session knows one source of commands, which is standard input. DoLine takes one line and its number, and it has a single idea of where that line came from. Off a terminal a failure gets the prefix "-:" with the number, and on a terminal it gets no prefix, because the line was just typed. The rule table has no entry that would take lines from anywhere else. Corrections that are kept in a file can therefore be piped in as the whole session, but they can't be brought into a session that is already under way.

Take the input line "run moves.txt" as line 1 of a piped session. Today no rule has that name, so the line fails as an unknown command. The complaint begins with "-:1: " and m_status becomes kPartly. With the new rule the name is found, moves.txt is read, and its lines go through the same DoLine that standard input uses. I want that reuse, because the length limit, decoding, comments and failure handling then can't differ between the two sources.

Suppose moves.txt holds "move P1 1 0 0", then "mvoe P2 1 0 0", then "# done". If P1 exists, the first line moves it. The second line is reported as "moves.txt:2: " followed by what is wrong, and the third is skipped as a comment. At the end the session prints "moves.txt: commands carried out: 1, failed: 1", and the status is kPartly. The prefix must appear on a terminal too, since the user typed only the run line and needs to know which line of the file is at fault.

The place of a line therefore depends on more than IsInteractive. I keep a vector of the files being run, with the innermost last, and let PlaceOf choose between the file's name, "-" and nothing. A plain flag wouldn't do, because one file may run another and complaints must go back to the outer name once the inner file is finished. A vector that is pushed and popped around the loop gives that directly.

Nesting brings the danger of endless recursion. A fixed depth limit would stop it, but only after the same commands had been carried out several times, which is harmful when they are moves. Instead I refuse a file that is already in the vector, before any line of it is carried out again. Comparing the names as text would miss "moves.txt" against "./moves.txt", so I use std::filesystem::equivalent with an error_code. For a file that doesn't exist it gives false, and ReadAll then reports the real trouble.

The name "-" needs a refusal of its own. ReadAll treats it as standard input, so "run -" would swallow the rest of the session's commands in one read. EditCommand already rejects "-" as the points file for a related reason, and a similar sentence fits here. Like any other Failure, it is reported at the line where run stands, and the session goes on.

I read the whole file before carrying out its first line, rather than keeping a stream open. That way a file that can't be read changes nothing, and what the commands write while they run can't alter the lines still to come. The cost is memory for one command file, which is small beside a points file. TakeLine splits off line feeds and doesn't count an empty line behind the last one, so line numbers agree with what an editor shows. Blank lines still count, and a byte order mark is removed for each file, because DoLine does that for number 1.

Groups need the most care. A file may stand inside a group that was begun before it: begin NAME, run FILE, end. Its changes then belong to that group, and this is the natural way to make a whole file one step to undo. If the file contained an end of its own, it would close the outer group halfway, and the user's later end would fail with "no group is open". So I record at the start of each file whether a group is already open, and End refuses to close such a group from inside the file.

The opposite case is a file that begins a group and never ends it. Leaving the group open would pull whatever the user types next into it, with no visible sign on the terminal. Leave already settles the same situation at the end of the input: it complains, sets kPartly and resets m_group. I move those three actions into CutGroup, which takes the place as a prefix. Leave passes an empty prefix, so its text stays exactly as it is, while the end of a file passes the file's name and last line number.

Because End refuses to close an outer group, the recorded boolean stays true for as long as the file runs. That is why one boolean is enough. Comparing m_group's pointer before and after would be unsafe, since a closed scope and a newly opened one may get the same address. The consequence is that a file with its own begin, undo, redo or save can't be run inside a group, since those commands demand that no group is open. The help says so.

Ctrl-C also matters, since a file can hold many lines. On a terminal m_interrupts hears the key, but without a check the loop would run to the end of the file before anything took notice. I test it before each line, complain with the place of the line that isn't carried out any more, and stop. The status becomes kPartly, because commands were left out. The interrupt stays set, so the next question to the user probably handles it just as it handles one that arrives during an ordinary command. For nested files each level reports where it stopped, which reads like a trace.

A quit inside a file sets m_isLeaving where it would do so when typed, so the loop has to test that flag as well. On a terminal with unsaved changes, quit only warns, and the file goes on with its next line. That matches commands given by hand, and I see no reason to make a quit in a file stronger than a typed one.

Some texts change with this. The help gets the command, a paragraph about files and the second form of the error prefix. The list of names in the complaint about an unknown command probably grows by "run", as does completion, if both draw on kRules. The array bound stands in two places, and both become 15. Save builds an Argument from a word, and run needs the same, so I put that into FileNamed and use it in both; what save does stays the same.

Tests should pin down the mixed file above, with its prefix, its closing line and exit status 2, and the same faults without a file still reported as "-:LINE: ". They should also cover a file that runs itself directly and one that does so through a second file, an unended group in a file, an end that belongs to an outer group, and "run -". A file whose last line has no line feed should have that line carried out. One more case is worth having: begin, run, end and a single undo should restore all points.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fieldbook/commands/Commands.h"
 #include "fieldbook/commands/EditCompletion.h"
@@ -43,6 +45,7 @@
     "  undo [all], redo      the latest step, or all; the last 20 are kept\n"
     "  list                  the points as they stand\n"
     "  save [FILE]           writes the file, or another one\n"
+    "  run FILE              carries out the commands in a file, one a line\n"
     "  help                  this text\n"
     "  quit                  so does the end of the input\n"
     "Lengths are in the unit of the file, unless a unit stands behind one: move P 1 ft\n"
@@ -55,9 +58,16 @@
     "that can't be read isn't written over, but can be saved under another name,\n"
     "without them. Other files that are there already aren't written over.\n"
     "\n"
-    "A command that can't be carried out is reported as -:LINE: what is wrong, the\n"
-    "others are carried out, and the exit status is 2. So it is when changes are left\n"
-    "unsaved; on a terminal quit, or Ctrl-C, has to be given twice then.\n");
+    "run carries out the commands of a file as if they stood in its place. The file may\n"
+    "run others, but none that is running already, and ends the groups that it begins.\n"
+    "With begin NAME before run and end behind it the whole file is one step to undo,\n"
+    "if it has no begin, undo, redo or save of its own. On a terminal Ctrl-C stops it\n"
+    "between two commands.\n"
+    "\n"
+    "A command that can't be carried out is reported as -:LINE: what is wrong, or as\n"
+    "FILE:LINE: where it stands in a file that is run. The others are carried out, and\n"
+    "the exit status is 2. So it is when changes are left unsaved; on a terminal quit,\n"
+    "or Ctrl-C, has to be given twice then.\n");
 
 namespace {
 
@@ -83,6 +93,28 @@
   // was.
   style.plane.unit = style.height.unit = &unit;
   return style;
+}
+
+// A word of a command as the name of a file.
+Argument FileNamed(const WString& name) {
+  return Argument{name, std::filesystem::path(name.c_str())};
+}
+
+// Whether two names lead to one file, however they are written. One that isn't there is no other's
+// equal.
+bool AreSameFile(const Argument& a, const Argument& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a.path, b.path, error);
+}
+
+// Takes the next line off the front of rest, without its line feed; false where nothing is left. A
+// line feed at the very end begins no further line.
+bool TakeLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  line.assign(rest.substr(0, length));
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return true;
 }
 
 // Reads one points file, then takes command lines one at a time and dispatches each through
@@ -120,13 +152,25 @@
     const WChar* operands;
   };
   // The count must match the entries below.
-  static const Rule kRules[14];
+  static const Rule kRules[15];
+
+  // A file of commands while run carries it out.
+  struct Script {
+    Argument file;
+    // Whether a group was open before its first line. Such a group isn't the file's to end, so this
+    // holds for as long as the file runs.
+    bool isInGroup;
+    int carriedOut = 0;  // commands
+    int failed = 0;      // lines
+  };
 
   Completer MakeCompleter() const;
   bool Ask(std::string& line);
   void DoLine(const std::string& bytes, int number);
   void Do(const WString& line);
+  WString PlaceOf(int number) const;
   void Leave();
+  void CutGroup(const WString& place);
   void Complain(const Message& what);
 
   // m_step is passed as the name of the undo step.
@@ -140,6 +184,7 @@
   void Redo(const Words& words);
   void List(const Words& words);
   void Save(const Words& words);
+  void RunFile(const Words& words);
   void Help(const Words& words);
   void Quit(const Words& words);
 
@@ -159,6 +204,8 @@
   WString m_step;                              // what a change is called in undo
   // Non-null exactly while a begin is waiting for its end.
   std::unique_ptr<kelp::CSourceEventScope> m_group;
+  // Empty while the lines come from standard input.
+  std::vector<Script> m_scripts;  // that are running, the innermost last
   bool m_isLeaving = false;
   // Cleared by any command other than quit, so quit has to come twice in a row to drop changes.
   bool m_isWarned = false;  // of unsaved changes
@@ -167,7 +214,7 @@
 };
 
 // least and most count words after the name: "add" takes 3 to 9, "rename" exactly 2.
-const EditSession::Rule EditSession::kRules[14] = {
+const EditSession::Rule EditSession::kRules[15] = {
     {KTEXT("add"), &EditSession::Change<&PointEdits::Add>, 3, 9, kAddOperands},
     {KTEXT("move"), &EditSession::Change<&PointEdits::Move>, 4, 7, kMoveOperands},
     {KTEXT("shift"), &EditSession::Change<&PointEdits::Shift>, 3, 6, kShiftOperands},
@@ -180,6 +227,7 @@
     {KTEXT("redo"), &EditSession::Redo, 0, 0, nullptr},
     {KTEXT("list"), &EditSession::List, 0, 0, nullptr},
     {KTEXT("save"), &EditSession::Save, 0, 1, KTEXT("[FILE]")},
+    {KTEXT("run"), &EditSession::RunFile, 1, 1, KTEXT("FILE")},
     {KTEXT("help"), &EditSession::Help, 0, 0, nullptr},
     {KTEXT("quit"), &EditSession::Quit, 0, 0, nullptr},
 };
@@ -246,16 +294,27 @@
     // Only the first line goes through WithoutMark.
     const WString text = Decode(number == 1 ? WithoutMark(bytes) : bytes);
     const WideView line = Trimmed(ViewOf(text));
-    if (!line.empty() && line.front() != KTEXT('#')) Do(ToWString(line));
+    if (line.empty() || line.front() == KTEXT('#')) return;
+    Do(ToWString(line));
+    // A file that this line has run is off the list again, so the last one is the line's own.
+    if (!m_scripts.empty()) ++m_scripts.back().carriedOut;
   } catch (const Failure& failure) {
-    WString place;
-    // On a terminal the line was just typed, so no place prefix is added.
-    if (!m_console.IsInteractive()) {
-      place = WString(KTEXT("-:")).Concat(WString::ValueOf(number)) + KTEXT(": ");
-    }
-    m_console.Complain(place.Concat(failure.GetMsg()));
+    m_console.Complain(PlaceOf(number).Concat(failure.GetMsg()));
+    if (!m_scripts.empty()) ++m_scripts.back().failed;
     m_status = kPartly;
   }
+}
+
+// What stands before a complaint about a line of the present source.
+WString EditSession::PlaceOf(int number) const {
+  WString source = KTEXT("-");
+  if (!m_scripts.empty()) {
+    source = Shown(m_scripts.back().file.text);
+  } else if (m_console.IsInteractive()) {
+    // The line was just typed, so it needs no place.
+    return WString();
+  }
+  return source.Concat(KTEXT(":")).Concat(WString::ValueOf(number)) + KTEXT(": ");
 }
 
 void EditSession::Do(const WString& line) {
@@ -281,14 +340,17 @@
   (this->*rule->run)(words);
 }
 
+// Closes a group that is left open where its source ends, which counts as a fault.
+void EditSession::CutGroup(const WString& place) {
+  const Message what{KTEXT("the group \"{1}\" isn't ended; it ends here"), {Quoted(m_step)}};
+  m_console.Complain(place.Concat(what.Text()));
+  m_status = kPartly;
+  m_group.reset();
+}
+
 // What is still open when the input is at its end.
 void EditSession::Leave() {
-  // A group left open is closed here and counts as a fault.
-  if (m_group != nullptr) {
-    Complain({KTEXT("the group \"{1}\" isn't ended; it ends here"), {Quoted(m_step)}});
-    m_status = kPartly;
-    m_group.reset();
-  }
+  if (m_group != nullptr) CutGroup(WString());
   // No complaint is made where nothing changed or quit already warned.
   if (!m_list.IsChanged() || m_isWarned) return;
   Complain({KTEXT("{1}: the changes aren't saved"), {Shown(m_file.File().text)}});
@@ -308,6 +370,11 @@
 
 void EditSession::End(const Words&) {
   if (m_group == nullptr) throw Failure({KTEXT("no group is open"), {}});
+  // Else the end that belongs to the group would find none.
+  if (!m_scripts.empty() && m_scripts.back().isInGroup) {
+    throw Failure({KTEXT("the group \"{1}\" was begun outside this file; end it there"),
+                   {Quoted(m_step)}});
+  }
   m_group.reset();
 }
 
@@ -360,13 +427,52 @@
   RequireNoGroup();
   // Without a word the file being edited is saved; a word names another path, and its text is kept
   // for messages.
-  const Argument file =
-      words.empty() ? m_file.File() : Argument{words[0], std::filesystem::path(words[0].c_str())};
+  const Argument file = words.empty() ? m_file.File() : FileNamed(words[0]);
   // Where Save throws, MarkSaved and the message are skipped, so the changes still count as
   // unsaved.
   m_file.Save(m_list, file);
   m_list.MarkSaved();
   m_console.PrintLine(Message{KTEXT("saved in {1}"), {Shown(file.text)}}.Text());
+}
+
+// Each line is carried out as one of standard input is, and is a step of its own to undo unless a
+// group is open.
+void EditSession::RunFile(const Words& words) {
+  const Argument file = FileNamed(words[0]);
+  // Reading "-" would take the commands that are still to come.
+  if (file.text == WString(KTEXT("-"))) {
+    throw Failure({KTEXT("run takes a FILE; standard input is for the commands"), {}});
+  }
+  for (const Script& script : m_scripts) {
+    if (AreSameFile(script.file, file)) {
+      throw Failure({KTEXT("{1} is running already"), {Shown(file.text)}});
+    }
+  }
+  // All of it is read before the first command, so a file that can't be read changes nothing.
+  const std::string bytes = ReadAll(file);
+  m_scripts.push_back({file, m_group != nullptr});
+  std::string_view rest = bytes;
+  std::string line;
+  int number = 0;
+  while (!m_isLeaving && TakeLine(rest, line)) {
+    ++number;
+    // The interrupt stays set for Ask, which asks what quit asks.
+    if (m_interrupts && m_interrupts->IsInterrupted()) {
+      const Message what{KTEXT("stopped before this line"), {}};
+      m_console.Complain(PlaceOf(number).Concat(what.Text()));
+      m_status = kPartly;
+      break;
+    }
+    DoLine(line, number);
+  }
+  // Only a group that the file itself has begun; one around it goes on.
+  if (m_group != nullptr && !m_scripts.back().isInGroup) CutGroup(PlaceOf(number));
+  const Script script = m_scripts.back();
+  m_scripts.pop_back();
+  m_console.PrintLine(Message{KTEXT("{1}: commands carried out: {2}, failed: {3}"),
+                              {Shown(script.file.text), WString::ValueOf(script.carriedOut),
+                               WString::ValueOf(script.failed)}}
+                          .Text());
 }
 
 void EditSession::Help(const Words&) {
